`to_utf8_lossy` writes one U+FFFD for every rejected byte, so a single character that breaks off partway turns into two or three replacement characters. The header promises one replacement for each ill-formed sequence, and the extra marks make a damaged path or text look worse than it is.

A character that is cut off, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, and the text after it must survive. A byte that cannot begin a character still gets its own replacement. Validation, decoding and shortening must give the same results as today.

The repair loop in `to_utf8_lossy` asks `sequence_length` about the byte at `i`. When the answer is 0, it appends one U+FFFD and moves on by a single byte. A truncated character therefore costs one replacement for its lead byte and another for each continuation byte left behind, because a continuation byte cannot start a sequence and is rejected in turn. The comment in the loop says as much: a truncated E2 82 at the end becomes two U+FFFD. The header, however, says that each ill-formed sequence is replaced with U+FFFD, and I read a broken-off E2 82 as one such sequence.

The cause is not really in the loop but in what `sequence_length` can report. Its 0 says that no well-formed sequence starts here, but it does not say how many bytes belonged to the failed attempt. The function does come close to knowing this, since it works out how many bytes the lead byte needs and which range the second byte must fall in. It then gives that up, most visibly in the check `at + need > s.size()`, which returns 0 before any continuation byte has been looked at.

So I want the judge to report two things: how long the sequence is, and whether it is well-formed. For an ill-formed sequence, the length covers the lead byte and the continuation bytes that were still acceptable, and it ends before the first byte that cannot follow or at the end of the text. A small `Sequence` struct returned by `sequence_at` carries both values. This length is always at least 1, so a loop that advances by it always makes progress.

One alternative is to leave `sequence_length` alone and have `to_utf8_lossy` skip any bytes from 0x80 to 0xBF after a rejected byte. That is shorter, but it is wrong for a stray run such as 80 80 80, where no byte begins a character and three separate errors would collapse into one. It would also swallow A0 80 after ED, although A0 lies outside the range allowed after ED. Getting those cases right would mean repeating the second-byte ranges in the loop, and the file is built around having a single judge of what is well-formed.

Inside the judge, the separate length check, the check of the second byte and the loop over the remaining bytes become one loop starting at `i` equal to 1. Each round first tests whether `at + i` has reached the end of the text, then compares the byte with `lo` and `hi`, and then widens the range back to 0x80 to 0xBF for the bytes that follow. The end test still comes before the read, so nothing beyond the text is touched. At either failure, `i` is exactly the number of bytes accepted so far, which is the length the repair needs.

Take the text 61 E2 82, an "a" followed by a truncated three-byte character. Today `sequence_length` returns 0 at E2 because three bytes are needed and two are left, and it returns 0 again at 82, so the result is "a" and two U+FFFD. With the new judge, 82 is accepted as the second byte and the text ends at `i` equal to 2. The sequence is ill-formed with length 2, and the result is "a" and a single U+FFFD.

A break in the middle of the text behaves the same way. For F0 9F 98 41, today's loop writes three U+FFFD and then "A". Under the new rule, 9F passes the raised lower bound of 0x90, 98 passes the ordinary range, and 41 fails at `i` equal to 3. One U+FFFD replaces the three bytes, and 41 is then judged on its own and copied. No valid character can be lost this way, because every byte taken after the lead byte lies between 0x80 and 0xBF, and no well-formed sequence starts with such a byte.

Some inputs keep their present count, and that is intended. FF, C0 and a lone 80 cannot lead a sequence, so each has length 1 and gets its own replacement. The encoded surrogate ED A0 80 also stays at three replacements: A0 is above the upper bound of 0x9F after ED, so the attempt ends after one byte, and A0 and 80 are then rejected separately.

The other three functions use the same judge and must not change their results. `is_valid_utf8` only needs the `well_formed` flag to stop and the length to advance. `decode_utf8` has to go on returning 0 for an ill-formed sequence, so it tests the flag before it uses the length. If it returned the partial length instead, a caller such as the DOCX export or the JSON parser would take half a character for a decoded one.

`shortened` needs the most care, because advancing by the new length would look natural there. Its header states that a byte outside any well-formed sequence counts as one character, so a truncated E2 82 counts as two towards the limit today. Keeping the step at 1 when the sequence is not well-formed preserves that count and every cut position. I want a comment at that line, since the difference from `to_utf8_lossy` would otherwise look like an oversight.

What callers can notice is confined to repaired text, which holds fewer U+FFFD where a character is broken off. Document paths and the strings written as JSON go through `to_utf8_lossy`, so they can show the difference; text that is already valid is still returned as a plain copy. Whether anything compares a repaired path with one saved earlier still has to be checked, though a path containing U+FFFD in place of its real bytes is probably of little use as a key.

The tests should pin the number of replacements for E2 82 at the end, for F0 9F 98 followed by 41, for ED A0 80, and for a run of stray continuation bytes. Two broken characters in a row, such as E2 82 E2 82, should give exactly two replacements. A case for `shortened` with E2 82 and a limit of 1 should show that it still cuts after E2. Any existing expectation of one replacement per byte for a truncated character has to be checked against the header's wording.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, decodes and shortens UTF-8, with sequence_length as the single judge of what
- * is well-formed. Its 0 means that no valid sequence starts at that byte, and each caller answers
- * in its own way: is_valid_utf8 stops, to_utf8_lossy writes a replacement and moves on one byte,
- * decode_utf8 passes the 0 on, and shortened counts the byte as a character.
+ * Validates, repairs, decodes and shortens UTF-8, with sequence_at as the single judge of what is
+ * well-formed. It also tells how far an ill-formed sequence reaches, and each caller answers one in
+ * its own way: is_valid_utf8 stops, to_utf8_lossy writes one replacement and moves past the whole
+ * of it, decode_utf8 returns 0, and shortened counts its first byte as a character and moves on one
+ * byte.
  */
 #include "text/utf8.hpp"
 
@@ -12,11 +13,17 @@
 namespace talvo::text {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t at) {
+struct Sequence {
+  std::size_t length;  // At least 1, and never reaching past the end of the text.
+  bool well_formed;
+};
+
+// The sequence starting at `at`. An ill-formed one consists of its first byte and the bytes after
+// it that could still have continued a character, so it never takes in the start of the next one.
+Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // Only the second byte's range depends on the lead byte: the raised lower bounds after E0 and F0
   // shut out overlong forms, the lowered upper bounds after ED and F4 shut out surrogates and
@@ -33,18 +40,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must come before the reads below, since a sequence cut off by the end of the text has no
-  // further bytes.
-  if (at + need > s.size()) return 0;
-  const std::uint8_t b1 = byte(at + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t i = 2; i < need; ++i) {
+  for (std::size_t i = 1; i < need; ++i) {
+    // Must come before the read below, since a sequence cut off by the end of the text has no
+    // further bytes.
+    if (at + i >= s.size()) return {i, false};
     const std::uint8_t b = byte(at + i);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return {i, false};
+    // The bytes after the second one may take any continuation value.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need;
+  return {need, true};
 }
 
 // How many of the 16 bytes at `block` come before the first byte of 0x80 or above.
@@ -66,16 +74,16 @@
     if (n - i >= 16) {
       const std::size_t ascii = ascii_prefix_of_block(bytes.data() + i);
       // When fewer than 16 are skipped, `i` lands on a byte of 0x80 or above, still inside the
-      // text, for sequence_length to judge.
+      // text, for sequence_at to judge.
       i += ascii;
       if (ascii == 16) continue;
     } else if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -85,22 +93,23 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      // One replacement per rejected byte, so a truncated E2 82 at the end becomes two U+FFFD.
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // One replacement per ill-formed sequence, so a truncated E2 82 at the end becomes one
+      // U+FFFD, while bytes that cannot start a character get one each.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t at, char32_t& code_point) {
-  const std::size_t n = sequence_length(bytes, at);
-  if (n == 0) return 0;
+  const Sequence sequence = sequence_at(bytes, at);
+  if (!sequence.well_formed) return 0;
+  const std::size_t n = sequence.length;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = byte(0) & kLeadBits[n];
@@ -114,8 +123,10 @@
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size(); ++characters) {
     if (characters == max_characters) return std::string(text.substr(0, at)) + "\u2026";
-    const std::size_t n = sequence_length(text, at);
-    at += n == 0 ? 1 : n;
+    const Sequence sequence = sequence_at(text, at);
+    // Unlike in to_utf8_lossy, each byte of an ill-formed sequence counts as a character of its
+    // own, so the length of such a sequence is not used here.
+    at += sequence.well_formed ? sequence.length : 1;
   }
   return std::string(text);
 }
